The ProjectLoader tests check what the loader tells its delegate, but not how it calls it. A digest handed over twice for the same file goes unnoticed, and so does a call from the wrong thread or a call after ProjectLoaderEnded. The header promises against all three, and the import window relies on those promises. Every loader run in these tests should verify them, along with a final status that is an end state. Please also cover a loader destroyed while it is copying: its run must have ended by the time the destructor returns.

CRecorder stands in for the delegate, and its three callbacks record results: the folded statuses, the last progress, the digests and the end. The header promises more than results. Every delegate call comes on the loader's thread, Md5Calculated comes once per completely copied file, and ProjectLoaderEnded is the last thing the thread does, after its final report. The recorder keeps nothing that would show one of these promises broken.

The digest case is the clearest. Md5Calculated stores with m_Digests[relativePath] = md5, and m_Digests is a map, so a second call for the same path overwrites the first. Suppose the loader reports "/Docs/a.txt" twice with the same digest. Today the map holds one entry after both calls, and its size and its count for that path look exactly as they do after a single call. With the new code, the second call finds the path already present and puts "/Docs/a.txt" into a separate set, which must be empty when the run is checked.

The end has a similar blind spot. ProjectLoaderEnded sets m_Ended to true and notifies, and setting it a second time changes nothing. A ProjectLoaderChanged that arrives after the end is recorded like any other. I want each callback to pass through one small helper, NoteCall, which inserts the calling thread's id into a set and increments a counter if m_Ended is already true. ProjectLoaderEnded calls it before setting the flag, so one proper end leaves the counter at 0, while a second end raises it to 1. That makes a separate count of the end calls unnecessary.

NoteCall runs under the recorder's mutex, which all three callbacks already take, so it must not lock again. I keep it free of expectations and only record there. Asserting inside the callbacks would report failures from the loader's thread in the middle of a run. The callback also cannot know which thread is the test's own unless it is told. Collecting first and judging afterwards on the test thread is simpler.

The judging goes into SRun as CheckCalls, because SRun::Run already waits for the thread with l.Wait() before its own expectations. After that wait no callback can still be running, so reading the recorder without its lock is safe, and a call made after ProjectLoaderEnded has already been counted. Checking right after WaitEnded would be too early, since the thread can still be running at that moment. Making the check part of Run means that each test going through it gets the check without repeating it, whether the run finishes, fails or is cancelled.

I place the call after the second StartForPath, the one expected to return false. That refused start comes from the test thread, so if it ever reported something to the delegate, the thread check would catch it. The thread condition has two parts: exactly one id in the set, and that id not the test thread's. With only the first part, a loader that did all its work on the caller's thread would pass.

CheckCalls also requires the last status to be at least kLoaderFinished. In EProgressStatus the values 3, 4 and 5 are finished, cancelled and failed, and everything below 3 is a phase still under way. A run whose last report says kLoaderCopying, value 2, therefore fails the check. I assert first that some status was recorded, because calling back() on an empty vector is undefined. Which end state is right remains a matter for the individual test.

The progress test drives the loader by hand and never calls Run, so it needs its own CheckCalls after l.Wait(). Its existing expectations on the finished status and the 40 files stay as they are.

One more promise concerns the delegate's lifetime: the destructor cancels the run and waits for the thread. The new test starts a loader on 40 files, waits until copying is reported, and leaves the scope without calling Cancel or Wait. Afterwards CheckCalls requires m_Ended to be true. If the destructor returned too early, the flag would probably still be false. The wait uses a std::promise, fulfilled at the first status of kLoaderCopying or higher, so a run that fails before copying does not leave the test hanging.

I don't pin the final status of that test to cancelled. The loader could, in principle, copy the remaining files before the destructor sets the cancel flag, and then finished is a correct outcome. Demanding kLoaderCancelled would make the test depend on scheduling. Ruling out kLoaderFailed is safe, because neither a cancel nor a completed copy is a failure. The code needs <future> for the promise and <thread> for the thread ids, and nothing in the loader itself has to change.

@@ -9,10 +9,12 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -34,6 +36,7 @@
     void ProjectLoaderChanged() override {
         const SLoaderProgress p = m_Loader->Progress();
         std::lock_guard<std::mutex> lock(m_Mutex);
+        NoteCall();
         // Repeats of a status are folded, which leaves the sequence of phases.
         if (m_Statuses.empty() || m_Statuses.back() != p.Status) m_Statuses.push_back(p.Status);
         m_Last = p;
@@ -43,6 +46,9 @@
     }
     bool Md5Calculated(const std::string& md5, const std::string& relativePath) override {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        NoteCall();
+        // The map keeps one digest per path, so a second one for the same file is noted apart.
+        if (m_Digests.count(relativePath) != 0) m_RepeatedDigests.insert(relativePath);
         m_Digests[relativePath] = md5;
         // False tells the loader that the digest could not be kept, which ends its run as failed.
         // The digest is recorded here even so.
@@ -50,8 +56,15 @@
     }
     void ProjectLoaderEnded() override {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Before the flag is set, so that only a second end counts as a call after the end.
+        NoteCall();
         m_Ended = true;
         m_Cv.notify_all();
+    }
+    // For the delegate methods above, with m_Mutex held.
+    void NoteCall() {
+        m_CallThreads.insert(std::this_thread::get_id());
+        if (m_Ended) ++m_CallsAfterEnd;
     }
     void WaitEnded() {
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -68,6 +81,9 @@
     SLoaderProgress m_Last;
     std::function<void(const SLoaderProgress&)> m_OnReport;
     std::string m_Refused;  // the digest the delegate cannot keep
+    std::set<std::thread::id> m_CallThreads;  // every thread a delegate call came from
+    std::set<std::string> m_RepeatedDigests;  // paths whose digest came more than once
+    int m_CallsAfterEnd = 0;
 };
 
 struct SRun {
@@ -93,6 +109,20 @@
         EXPECT_FALSE(l.IsExecuting());
         EXPECT_FALSE(l.StartForPath(Source()));  // a loader runs once
         loader = nullptr;
+        CheckCalls();
+    }
+    // What the loader promises its delegate in every run, whatever the end state. Only for after
+    // the loader's thread has ended, as the recorder is read without its lock.
+    void CheckCalls() const {
+        EXPECT_TRUE(recorder.m_Ended);
+        EXPECT_EQ(recorder.m_CallsAfterEnd, 0);
+        // All calls came from one thread, and that is not the test's own.
+        EXPECT_EQ(recorder.m_CallThreads.size(), 1u);
+        EXPECT_EQ(recorder.m_CallThreads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(recorder.m_RepeatedDigests, std::set<std::string>());
+        // The end states are the highest values: finished, cancelled and failed.
+        ASSERT_FALSE(recorder.m_Statuses.empty());
+        EXPECT_GE(recorder.m_Statuses.back(), kLoaderFinished);
     }
 };
 
@@ -286,6 +316,33 @@
     EXPECT_EQ(l.ProgressStatus(), kLoaderFinished);
     EXPECT_EQ(l.Progress().TotalFilesDone, 40);
     run.loader = nullptr;
+    run.CheckCalls();
+}
+
+TEST(ProjectLoader, ALoaderDestroyedWhileItCopiesEndsItsRunFirst) {
+    SRun run;
+    for (int i = 0; i < 40; ++i) run.source.Write("Docs/f" + std::to_string(i), std::string(70000, 'x'));
+    run.root.MakeFolder(".Import");
+    std::promise<void> copying;
+    bool told = false;  // used by the loader's thread only
+    run.recorder.m_OnReport = [&](const SLoaderProgress& p) {
+        // A later status counts too, so a run that fails early does not leave the test waiting.
+        if (told || p.Status < kLoaderCopying) return;
+        told = true;
+        copying.set_value();
+    };
+    {
+        CProjectLoader l(&run.recorder);
+        run.loader = &l;
+        l.SetTargetPath(run.Staging());
+        ASSERT_TRUE(l.StartForPath(run.Source()));
+        copying.get_future().wait();
+        // Neither Cancel nor Wait is called: the destructor does both.
+    }
+    run.loader = nullptr;
+    run.CheckCalls();
+    // Cancelled as a rule; finished if the last file was copied before the cancel was seen.
+    EXPECT_NE(run.recorder.m_Statuses.back(), kLoaderFailed);
 }
 
 }  // namespace
